Saving a location gives up too early. If a file written after the level files fails, no page is asked to save its own data, and the notice about what the level-file save could not tidy away is dropped. If the General page fails, the pages after it are skipped, and one failing page skips the rest. One save should write as much as it can and show every failure, even if that means several messages. The location must stay modified unless everything was written. When the level files themselves are not written, the pages' data must still be left alone. The save code should also be easier to follow.

Save works in a fixed order. It asks for agreement, lets the model write the level files, and then lets the pages write what they keep outside those files. The order is sound, but each stage ends the whole function on its first failure. Everything after that point is then neither written nor mentioned.

There are three such exits. The first is the `!result.ok` branch, which shows a text, calls `SetModified(true)` and returns false. The second is the General page's block, which does the same when `SavePageData` returns false. The third is inside the loop over the other tabs, which returns at the first page that fails.

The `!result.ok` branch covers two different situations. When `levelFilesWritten` is false, the new level files are not in place, and stopping is right. When it is true, the level files are on disk and only a file saved after them failed, as the branch's own use of `kIdsSavedButNot` shows. Returning there leaves the pages' data older than the level files it belongs beside, for a reason that has nothing to do with the pages.

That early return has a second cost. `result.notice` is shown only after the branch, so when the level files were written but a later file failed, a notice about the level files is lost. The document's interface promises that every failure is shown and keeps the location modified, and this behaviour falls short of that promise.

Take a concrete case. The model returns `ok` false, `levelFilesWritten` true, `failedFile` "mapfilters.txt" and a non-empty `notice`, and the General page has a changed play list. Today the user sees one message naming 'mapfilters.txt' in quotes, the notice is never shown, `SavePageData` is not called on any page, and Save returns false. With the change, the same message appears, the notice follows it, and the General page and all the other registered pages are asked to save. Save still returns false and the location stays modified, because `result.ok` is false.

A second case has `result.ok` true, a General page whose `SavePageData` returns false, and a page at tab 5 that also has data to write. Today the General page's unsaved parts are named and tab 5 is never reached. After the change, the same message appears, tab 5 writes its data, and the result is still false. If tab 5 fails as well, it reports its own failure, so the user learns of both problems from one save instead of finding the second on the next attempt.

The condition for stopping has to be exact. I use `!result.ok && !result.levelFilesWritten` rather than `levelFilesWritten` alone. I have not checked whether the model sets that flag on a fully successful save, and testing the flag alone could turn a good save into a failed one. With both operands, a successful result always goes on to the pages.

When the level files were not written, I keep the stop. Page data that goes with level files the disk does not hold would be a new inconsistency, and the failure text may already have told the user that the files are as before. That branch still shows its text, marks the location modified and returns false.

The results must not be combined in a way that skips work. An expression such as `result.ok && SaveGeneralPageData(...)` would short-circuit and bring the present fault back in a less obvious form. I therefore store the General page's result and the other pages' result in two variables first, and combine them with `result.ok` afterwards. Inside the loop, a failure only sets a flag, so the loop always runs to the last tab.

The modified state is then settled once, with `SetModified(!saved)`. On full success this is the same `SetModified(false)` as now, and after a failure it is the same `SetModified(true)`. A page that did write its data is probably asked again on the next save, since the location remains modified. That already happens today to a General page that succeeds before another page fails, so pages have to cope with it in any case.

Messages keep their present division of labour. The General page does not show its own failure, so Save names its `UnsavedParts` for it. The other pages name theirs themselves, as the comment above the loop says. Gathering all of it into one combined message is tempting, but the other pages would then be reported twice, and the existing texts would change for no gain. Several messages in a row are acceptable, because each one names a different thing that was not saved.

To make the order of the stages readable, I move the details into file-local functions: the question about damaged submeshes, the failure text, the General page's data and the other pages' data. The class declaration need not change for that. The functions that talk to the user take an `ILocationEditor&` and call `ShowMessage` on it, so a subclass that answers messages itself still receives them. The array of pages is passed by reference, which needs `<array>` here, and I also include `<cstddef>` and `<string>` for the types the functions use.

The submesh question must behave as before. The first fault is shown as an error, then the question with OK and Cancel, and anything but OK stops the save before a file is touched. No fault means no message. The `askedSubmeshes` variable stays in Save, because the later check uses it to avoid showing the same fault twice.

Tests should pin down the new reach of a save. With a failing General page and two other pages, the first of them failing too, all three should be asked exactly once, the General page first, and Save should return false with the location modified. With a file failing after the level files, the pages should be asked and the notice shown. With the level files not written, no page should be asked. An existing test that expects later pages to be skipped after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,52 @@
     {8, {39}},  {9, {21, 40}},     {10, {23}}, {11, {22}}, {12, {20}}, {13, {19}}, {14, {24, 25, 26, 28}},
     {15, {18}}, {16, {27}},        {17, {32}},
 };
+
+// ---- the steps of a save ----
+
+// Shows the first fault of the terrain's submeshes and asks whether to save them so; true when there is
+// no fault or the user agrees.
+bool AgreeToSubmeshes(ILocationEditor& editor, CW8LevelOCT& oct) {
+    const std::wstring fault = oct.FindSubmeshFault();
+    if (fault.empty())
+        return true;
+    editor.ShowMessage(fault, vl::kMbIconError);
+    return editor.ShowMessage(LoadResString(kIdsSubmeshes), vl::kMbOkCancel | vl::kMbIconWarning) ==
+           vl::kIdOk;
+}
+
+// What reached the disk when the model's save failed: nothing, the level files only, or (the set not put
+// back) a mix the error lists; then the error.
+std::wstring SaveFailureText(const W8LocationEditorModel::SaveResult& result) {
+    std::wstring text;
+    if (result.levelFilesWritten)
+        text = vl::FormatW(LoadResString(kIdsSavedButNot), (L"'" + result.failedFile + L"'").c_str());
+    else if (result.filesAsBefore)
+        text = vl::FormatW(LoadResString(kIdsW8LocationDocumentSaveFailed), result.failedFile.c_str());
+    if (!result.error.empty())
+        text += (text.empty() ? L"" : L"\n\n") + result.error;
+    return text;
+}
+
+// Saves the General page's data (null: there is none) and names what could not be written, which the
+// page leaves to its caller.
+bool SaveGeneralPageData(ILocationEditor& editor, W8LocationPageController* general) {
+    if (!general || general->SavePageData())
+        return true;
+    editor.ShowMessage(vl::FormatW(LoadResString(kIdsSavedButNot), general->UnsavedParts().c_str()),
+                       vl::kMbIconError);
+    return false;
+}
+
+// Saves the data of every page after the General one; a page that fails does not keep the next from its
+// turn. True when all of them wrote everything.
+bool SaveOtherPageData(const std::array<W8LocationPageController*, W8LocationDocument::kTabCount>& pages) {
+    bool saved = true;
+    for (std::size_t tab = 1; tab < pages.size(); ++tab)
+        if (pages[tab] && !pages[tab]->SavePageData())
+            saved = false;
+    return saved;
+}
 
 } // namespace
 
@@ -108,48 +157,29 @@
         return false;
     // A damaged terrain is saved only when the user agrees; Cancel keeps the files on disk.
     const bool askedSubmeshes = m_model->IsRead(1) && !m_model->GetOCT().IsEmpty();
-    if (askedSubmeshes) {
-        const std::wstring fault = m_model->GetOCT().FindSubmeshFault();
-        if (!fault.empty()) {
-            ShowMessage(fault, vl::kMbIconError);
-            if (ShowMessage(LoadResString(kIdsSubmeshes), vl::kMbOkCancel | vl::kMbIconWarning) != vl::kIdOk)
-                return false;
-        }
-    }
+    if (askedSubmeshes && !AgreeToSubmeshes(*this, m_model->GetOCT()))
+        return false;
     W8LocationEditorModel::SaveResult result;
     RunBusy([&] { result = m_model->Save(); });
     // A fault not asked about above is named now (the save went on regardless).
     if (!askedSubmeshes && !result.submeshFault.empty())
         ShowMessage(result.submeshFault, vl::kMbIconError);
-    if (!result.ok) {
-        // Say what reached the disk: nothing, the level files only, or (the set not put back) a mix the
-        // error lists. The change stays to be saved.
-        std::wstring text;
-        if (result.levelFilesWritten)
-            text = vl::FormatW(LoadResString(kIdsSavedButNot), (L"'" + result.failedFile + L"'").c_str());
-        else if (result.filesAsBefore)
-            text = vl::FormatW(LoadResString(kIdsW8LocationDocumentSaveFailed), result.failedFile.c_str());
-        if (!result.error.empty())
-            text += (text.empty() ? L"" : L"\n\n") + result.error;
-        ShowMessage(text, vl::kMbIconError);
+    if (!result.ok)
+        ShowMessage(SaveFailureText(result), vl::kMbIconError);
+    // Without the new level files nothing is written beside them, and the change stays to be saved.
+    if (!result.ok && !result.levelFilesWritten) {
         SetModified(true);
         return false;
     }
+    // The level files are on disk now. Each part below has its turn, whatever failed before it.
     if (!result.notice.empty())
         ShowMessage(result.notice, vl::kMbIconWarning);
     // The music play list and the loading screen live outside the level files.
-    if (W8LocationPageController* general = m_pages[0]; general && !general->SavePageData()) {
-        ShowMessage(vl::FormatW(LoadResString(kIdsSavedButNot), general->UnsavedParts().c_str()),
-                    vl::kMbIconError);
-        SetModified(true);
-        return false;
-    }
+    const bool generalSaved = SaveGeneralPageData(*this, m_pages[0]);
     // What other pages keep outside the level files (each names its own failure, and keeps it pending).
-    for (int tab = 1; tab < kTabCount; ++tab)
-        if (W8LocationPageController* page = m_pages[std::size_t(tab)]; page && !page->SavePageData()) {
-            SetModified(true);
-            return false;
-        }
-    SetModified(false);
-    return true;
+    const bool othersSaved = SaveOtherPageData(m_pages);
+    // The location is saved only when every part of it was written.
+    const bool saved = result.ok && generalSaved && othersSaved;
+    SetModified(!saved);
+    return saved;
 }
